When a test scripts an accepted answer with outputs, the scripted box still reports the dialog as accepted even if those outputs could not be written to the exchange file. The caller then reads back its own inputs as if the user had chosen them, and the test goes wrong far from the cause. Such a dialog should instead end with the negative result that dialog boxes use for a failure, and a trace line should name the dialog and the reason. Answers that are written properly, cancelled answers and accepted answers without outputs must behave as they do now.

When the scripted answer has a result of 1 and a non-empty `outputs`, `Show` calls `EnterWritingMode`, then `WriteValue` for each output, then `FlushAndClose`, and finally returns `answer.result`. All three calls return a bool, and `Show` ignores every one of them. The box therefore says 1 whether or not the answer reached the exchange file.

That matters because the result is the only thing that tells the caller whether to read the file. `ConfigFile` promises that a file it cannot write completely is left as it was. After a failed write the exchange file therefore still holds what the caller sent, and a result of 1 invites the caller to take those old values as the user's choice. A test then fails on a wrong value, or passes by accident when the scripted value equals the sent one.

Take a test that sends a control `Value` of 3 and scripts an accepted answer with `Value` set to 7. If the exchange file can be written, it ends up holding 7 and `Show` returns 1, both now and after the change. If the file cannot be opened for writing, `EnterWritingMode` and `WriteValue` return false today, the file still says 3, and `Show` returns 1. With the new code the file still says 3, but `Show` returns -1 and the trace reads like "ParametersEnterDialog: the scripted answer could not be written: " followed by the path and the system's reason.

The contract of `DialogBox::Server::Show` already has a place for this: 1 means accepted, 0 cancelled, and a negative number a failure. I use -1 through a named constant. Returning 0 would be wrong, because a test could not tell a lost answer from a scripted cancel. Throwing is also a poor fit, since the interface reports failures through its result. The client treats only 1 as accepted, so a caller that checks the result will not go on to read stale values.

I move the writing into a helper outside the `Box` template, because it depends on the dialog name only for the trace and need not be instantiated once per name. The helper makes the same calls in the same order as the present lines, including `FlushAndClose` after a failed open, so the successful path does not change. It only collects what the calls return. The condition on `answer.result` and `answer.outputs` stays in `Show`, so a cancelled answer or an accepted one without outputs never reaches the helper and returns its scripted result as before.

For the reason I use `LastError`, which `ConfigFile` documents as the path plus the system's words for the last file that could not be opened or written. There is one case where it may be empty: the file opens and closes well, but a `WriteValue` in between returns false. For that case I remember the first output that was refused and name it instead. If the open itself failed, every `WriteValue` fails as a consequence, so I record a refused output only while nothing has gone wrong before it. The text goes through `Debug::Escaped`, because a path or a control name could hold a control character that breaks the line.

`Debug.h` already arrives through `DialogBox.h`, but this file now calls `Debug::Trace` itself, so I include it directly. The comment at the top describes how an accepted answer treats the exchange file, and it needs a sentence about the failure. The record is taken before any writing starts, so a failed dialog still appears in the script's records and still uses up its answer. That keeps the later answers matched to later dialogs.

A test should pin down both sides. With a writable exchange file, an accepted answer returns 1 and the file holds the scripted outputs. With a target that cannot be replaced, the same answer returns -1 and the sent text is still there. The second case is probably easiest to reach by calling a box directly with a `ConfigFile` of the test's own, because the client does not show a dialog whose inputs it could not write.

@@ -2,10 +2,13 @@
 // name the dialog server knows. A box records the exchange file as the caller
 // wrote it and answers the next scripted answer. An accepted answer with
 // outputs rewrites the file with those outputs only, as the server does; one
-// without outputs leaves the file as sent.
+// without outputs leaves the file as sent. When the outputs cannot be written
+// the dialog fails (a negative result, the reason traced): the caller must not
+// take its own inputs for the answer.
 #include <fstream>
 #include <sstream>
 
+#include "Debug.h"
 #include "DialogBox.h"
 #include "ScriptedDialogs.h"
 
@@ -30,6 +33,29 @@
     return text.str();
 }
 
+// The result of a dialog whose accepted answer did not reach the exchange
+// file; negative, as every failure of DialogBox::Server::Show.
+constexpr int kAnswerNotWritten = -1;
+
+// Rewrites the exchange file with the answer's outputs only. False when any
+// of them could not be written; the dialog and the reason are then traced.
+bool WriteOutputs(StorageLibrary::ConfigFile& config, const char* dialog, const ScriptedDialogs::Answer& answer) {
+    bool written = config.EnterWritingMode();
+    std::string refused;  // the first output refused by an open file
+    for (const auto& output : answer.outputs) {
+        if (config.WriteValue(output.first.c_str(), output.second.c_str())) continue;
+        if (written) refused = output.first;
+        written = false;
+    }
+    if (!config.FlushAndClose()) written = false;
+    if (written) return true;
+
+    std::string reason = config.LastError();
+    if (reason.empty()) reason = "control \"" + refused + "\" was refused";
+    Debug::Trace("%s: the scripted answer could not be written: %s", dialog, Debug::Escaped(reason).c_str());
+    return false;
+}
+
 // One class per name: the factory keeps one prototype per exact class.
 template <int N>
 class Box : public DialogBox::Server {
@@ -45,9 +71,7 @@
         record.text = WholeFile(config->FileOfPath(path.c_str()));
         ScriptedDialogs::Answer answer = g_script.Take(std::move(record));
         if (answer.result == 1 && !answer.outputs.empty()) {
-            config->EnterWritingMode();
-            for (const auto& output : answer.outputs) config->WriteValue(output.first.c_str(), output.second.c_str());
-            config->FlushAndClose();
+            if (!WriteOutputs(*config, kNames[N], answer)) return kAnswerNotWritten;
         }
         return answer.result;
     }
